The browser and node comparisons claim to cover a longer delay line and "clear", but they barely do. The case with period 15000.5 is only as long as an ordinary exactness case, so the string never returns and nothing is read back from the long line. "clear" is tried on one case only. We want the long line to ring past its own wrap under message, period-signal and gain-and-period control, and "clear" to be checked on every noise case. The reference output must itself prove that these cases show what they claim, and failures should name the case.

The case list in web_cases() starts from exactness_cases(128) and appends a few special cases: a short period, a longer line, a cleared string and three decays. Both comparison tests render that list and compare it bit for bit with the output of max_output. A case is therefore worth only as much as the string does during its frames. If the interesting part never happens, both sides agree trivially.

The longer line is exactly such a case. It copies cases[3], sets the message "period 15000.5" and gives maxDelay 20000, but it leaves the inputs as they are. An exactness case has kCaseFrames frames, which is 4096. The loop delay is the period less one, so the first sample written to the line comes back only around frame 15000. The run ends more than ten thousand frames before that.

So in today's run the loop reads only the silence the line starts with. The output is the excitation passed through the DC blocker alone, the write index never reaches the end of the line, and a port that clamped this period to 8192 samples would still agree on every bit. The case proves that the creation argument is accepted and very little more.

"clear" has a similar gap, though a milder one. It is sent at frame 2048 in one case, built from cases[1] with period 37.125. The other connection patterns, which use the signal-rate routines, never receive it. Those routines hold the string in locals for a whole vector and store it back at the end, so a reset that works under one of them is no proof for the others.

For the long line I keep the excitation of exact[3] and extend it with zeros to 65536 frames. At period 15000.5 the echoes arrive near frames 15000, 30001, 45001 and 60002, which makes four trips. The line has maxDelay plus a few guard slots, 20004 at order 7, so the write index wraps three times within the run. 65536 is also a whole number of 128-frame vectors.

The same length serves three patterns: Control, where the period comes from the message, PeriodSignal, and Both. For the signals I use a constant gain of 0.96875 and a period that swings by 100 samples around 15000.5. That keeps it between 14900.5 and 15100.5, well inside the line, while the integer part of the delay keeps moving. GainSignal cannot carry a long period, because its unconnected period reads 0. GainAndHeldPeriod is fixed at kHeldPeriod, which is 60.5. Neither belongs here.

For "clear" I go through the exactness cases and take every one whose noise flag is set, which covers every pattern. Each copy has its input zeroed from frame 1024 on and gets "clear" at frame 2048. With the input silent by then, a correct clear leaves nothing to sound, so the expected result is plain: something nonzero between frames 1024 and 2048, and zero from frame 2048 to the end. The existing cleared case with period 37.125 stays as it is, because its input is not altered and it may mix new excitation with the reset.

A longer run alone would not stop a case from becoming empty again. If someone later shortened kLongFrames to 4096, the comparison would pass just as quietly as it does now. So each case carries what its reference output must show, and max_outputs checks that on the Max build's samples before anything is compared. For the long line, the peak from frame 20000 on must exceed one hundredth of the peak before it. An echo loses a little to the gain, the loop filter and the interpolation on each trip, but nowhere near that much by the second echo, so the margin is generous. The limit is relative, so the amplitude of the excitation does not matter.

Under the 4096-frame version that check would have nothing to look at past frame 20000. peak_of would return 0, and 0 is not greater than a hundredth of a positive peak, so the test would fail. With 65536 frames the window holds the echoes at 30001, 45001 and 60002, and the check passes for the right reason.

The decays already have a check of this kind, but it depends on position: kDecays says that the last three cases are decays, and the node test tests k + kDecays >= cases.size(). Any case appended after them would silently be held to the wrong rule. With the expectation stored in the case, the order no longer matters and kDecays can go. The limit stays the same: silence must begin more than 44100 frames before the end. It now holds in the Chromium test too, because both tests take their reference outputs from the same function.

The failure text deserves the same care. Today it gives an index and a pattern number, so "case 21, pattern 0" sends the reader off to count push_back calls. With a name per case, the message gives the rendered file and a description such as "long line, period signal". Both tests repeat the same steps of reading, comparing and tallying, and I put those in one template, compare_case. It is parameterised on the stored sample type, so the 32 or 64 bits passed to compare_bits follow from the type being read.

compare_case returns the samples it read, because both callers still need them. The Chromium test changes one sample of case 0 to the next float up, to show that the comparison sees a single bit. The node test prints the frame from which each decay is +0. The -0 to +0 mapping for the browser's destination stays a lambda in the Chromium test, since it describes that destination and not the node. The node test also computes the reference outputs once for its two paths instead of once for each.

One thing I do have to rely on is the driver: it has to accept "clear" while the gain and period are signals, and it has to pass a period above 8192 through to the node. The case format already carries both, with messages and signals written independently of each other and maxDelay given explicitly, so it probably does. I choose frame 2048 for every "clear" because the driver already delivers it there, and I send no gain or period message in the middle of a run.

What the tests should pin down is then clear. The long line must match bit for bit in Chromium, in both module paths under node, and through three wraps of the line. "clear" must match for every noise case and leave the reference silent. I loosen no tolerance, and the exactness cases, the short period and the decays keep their inputs. The cost is some longer renders, but 65536 frames is small beside the 441000 of each decay.

@@ -3,12 +3,14 @@
 // inputs, in vectors of 128 (the browser's: that output rounded to float).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "host_compare.h"
@@ -22,6 +24,23 @@
 
 constexpr long kTailFrames = 441000; // ten seconds: an impulse decays past the smallest double
 const char *const kTailSettings[3] = {"period 50.5", "gain 0.875", "brightness 0.5"}; // exact as floats
+constexpr long kLongDelay = 20000;    // the long line's creation argument, in samples
+constexpr size_t kLongFrames = 65536; // four trips of a period of 15000.5; the long line wraps three times
+constexpr long kClearFrame = 2048;    // where "clear" is sent: the start of a vector of 128
+
+// What the Max build's own output must show, for a case to test what it is there for.
+enum Shows {
+    Anything,
+    DecayToZero,       // exact +0 for at least the last second
+    Echoes,            // the string still sounding once its long line has wrapped
+    SilenceOnceCleared // ringing up to kClearFrame, nothing from there on
+};
+
+struct WebCase {
+    std::string name; // for the reports
+    Case run;
+    Shows shows;
+};
 
 class Web : public testing::Test {
   protected:
@@ -115,7 +134,43 @@
     }
     return c;
 }
-constexpr size_t kDecays = 3; // the last cases of web_cases()
+
+// The case's excitation, then silence, on a line of kLongDelay samples through the pattern's routine: the
+// period 15000.5 as a message, and as a signal swinging by 100 samples around it; a gain signal of 0.96875.
+Case long_case(Case c, Pattern p) {
+    c.pattern = p;
+    c.messages = {{0, "period 15000.5"}};
+    c.maxDelay = kLongDelay;
+    c.in[0].resize(kLongFrames, 0.0f);
+    c.in[1].assign(kLongFrames, 0.96875f);
+    c.in[2].clear();
+    for (size_t i = 0; i < kLongFrames; i++)
+        c.in[2].push_back((float)(15000.5 + 100 * std::sin(i * 0.0005)));
+    return c;
+}
+
+// The case with its excitation over well before a "clear" at kClearFrame: only the string sounds there.
+Case cleared_case(Case c) {
+    std::fill(c.in[0].begin() + kClearFrame / 2, c.in[0].end(), 0.0f);
+    c.messages.push_back({kClearFrame, "clear"});
+    return c;
+}
+
+const char *const kPatternNames[kPatterns] = {"control", "period signal", "gain signal", "gain and period signals",
+                                              "gain signal and held period"};
+
+std::string name_of(const Case &c) {
+    return std::string(kPatternNames[c.pattern]) + (c.noise ? ", noise" : ", impulse") +
+           (c.changing ? ", changing" : ", constant");
+}
+
+// The largest magnitude in the frames [from, to).
+double peak_of(const std::vector<double> &y, size_t from, size_t to) {
+    double peak = 0.0;
+    for (size_t i = from; i < std::min(to, y.size()); i++)
+        peak = std::max(peak, std::fabs(y[i]));
+    return peak;
+}
 
 // The first frame from which every sample is +0.
 size_t silent_from(const std::vector<double> &y) {
@@ -125,54 +180,93 @@
     return k;
 }
 
-// Every pattern and excitation, constants and ramps, in vectors of 128; a short period, a longer line,
-// "clear" mid-way through a noise burst's ringing; and an impulse decaying past the smallest double.
-std::vector<Case> web_cases() {
-    std::vector<Case> cases = exactness_cases(128);
-    Case shortPeriod = cases[1];
+// Every pattern and excitation, constants and ramps, in vectors of 128; a short period; a longer line that
+// wraps while the string rings, its period a message or a signal; "clear" mid-way through the ringing of
+// every noise case; and an impulse decaying past the smallest double.
+std::vector<WebCase> web_cases() {
+    const std::vector<Case> exact = exactness_cases(128);
+    std::vector<WebCase> cases;
+    for (const Case &c : exact)
+        cases.push_back({name_of(c), c, Anything});
+    Case shortPeriod = exact[1];
     shortPeriod.messages = {{0, "period 4.25"}};
-    Case longLine = cases[3];
-    longLine.messages = {{0, "period 15000.5"}};
-    longLine.maxDelay = 20000;
-    Case cleared = cases[1];
-    cleared.messages = {{0, "period 37.125"}, {2048, "clear"}};
-    cases.push_back(shortPeriod);
-    cases.push_back(longLine);
-    cases.push_back(cleared);
+    cases.push_back({"period 4.25", shortPeriod, Anything});
+    for (Pattern p : {Control, PeriodSignal, Both})
+        cases.push_back({std::string("long line, ") + kPatternNames[p], long_case(exact[3], p), Echoes});
+    Case cleared = exact[1];
+    cleared.messages = {{0, "period 37.125"}, {kClearFrame, "clear"}};
+    cases.push_back({"period 37.125, cleared", cleared, Anything});
+    for (const Case &c : exact)
+        if (c.noise) cases.push_back({name_of(c) + ", cleared", cleared_case(c), SilenceOnceCleared});
     for (Pattern p : {Control, PeriodSignal, GainAndHeldPeriod})
-        cases.push_back(decay_case(p));
+        cases.push_back({std::string("decay, ") + kPatternNames[p], decay_case(p), DecayToZero});
     return cases;
 }
 
-void write_cases(const std::vector<Case> &cases, const fs::path &file) {
+void write_cases(const std::vector<WebCase> &cases, const fs::path &file) {
     std::ofstream json(file);
     json << "[";
     for (size_t k = 0; k < cases.size(); k++)
-        json << (k ? ",\n" : "") << web_case(cases[k], VIBREL_VARIANT_NAME);
+        json << (k ? ",\n" : "") << web_case(cases[k].run, VIBREL_VARIANT_NAME);
     json << "]";
+}
+
+// The Max build's output for every case, each checked to show what its case is there for.
+std::vector<std::vector<double>> max_outputs(vibrel_emu::Host &host, const std::vector<WebCase> &cases) {
+    std::vector<std::vector<double>> outputs;
+    for (const WebCase &w : cases) {
+        const std::vector<double> y = max_output(host, VIBREL_CLASS_NAME, w.run);
+        switch (w.shows) {
+        case Anything:
+            break;
+        case DecayToZero:
+            EXPECT_LT(silent_from(y), y.size() - 44100) << w.name << ": the decay does not reach exact +0";
+            break;
+        case Echoes:
+            EXPECT_GT(peak_of(y, kLongDelay, y.size()), 0.01 * peak_of(y, 0, kLongDelay))
+                << w.name << ": the string is not heard again once its line has wrapped";
+            break;
+        case SilenceOnceCleared:
+            EXPECT_GT(peak_of(y, kClearFrame / 2, kClearFrame), 0.0) << w.name << ": nothing rings before the clear";
+            EXPECT_EQ(peak_of(y, kClearFrame, y.size()), 0.0) << w.name << ": the string sounds after the clear";
+            break;
+        }
+        outputs.push_back(y);
+    }
+    return outputs;
+}
+
+// Compares the samples of type T that the driver wrote for a case with the Max build's, counts them in the
+// tally and returns them; `stored` as in compare_bits.
+template <class T>
+std::vector<double> compare_case(const WebCase &w, const std::vector<double> &expected, const fs::path &file,
+                                 Tally &tally, const std::function<double(double)> &stored = {}) {
+    std::string report;
+    const std::vector<double> got = read_raw<T>(file);
+    const long differ = compare_bits(expected, got, (int)(8 * sizeof(T)), &report, stored);
+    EXPECT_EQ(differ, 0) << file.filename().string() << ": " << w.name << "\n" << report;
+    tally[routine_of(w.run.pattern)].first += (long)expected.size();
+    tally[routine_of(w.run.pattern)].second += differ;
+    return got;
 }
 
 // The node in Chromium, through OfflineAudioContext: the Max build's output rounded to float.
 TEST_F(Web, ChromiumEqualsTheMaxBuildBitForBit) {
-    const std::vector<Case> cases = web_cases();
+    const std::vector<WebCase> cases = web_cases();
     write_cases(cases, dir / "cases.json");
     drive("render " + std::string(VIBREL_WEB_DIR) + " " + (dir / "cases.json").string() + " " + dir.string());
 
+    const std::vector<std::vector<double>> expected = max_outputs(host, cases);
     Tally tally;
     for (size_t k = 0; k < cases.size(); k++) {
-        const Case &c = cases[k];
-        std::string report;
-        const std::vector<double> expected = max_output(host, VIBREL_CLASS_NAME, c);
-        const std::vector<double> got = read_raw<float>(dir / (std::to_string(k) + ".f32"));
         // The destination sums its inputs into a silent bus: a -0 of the node's comes out +0.
-        const long differ = compare_bits(expected, got, 32, &report, [](double y) { return y == 0.0 ? 0.0 : y; });
-        EXPECT_EQ(differ, 0) << "case " << k << ", pattern " << c.pattern << "\n" << report;
-        tally[routine_of(c.pattern)].first += (long)expected.size();
-        tally[routine_of(c.pattern)].second += differ;
+        const std::vector<double> got =
+            compare_case<float>(cases[k], expected[k], dir / (std::to_string(k) + ".f32"), tally,
+                                [](double y) { return y == 0.0 ? 0.0 : y; });
         if (k == 0 && !got.empty()) { // the comparison sees a change of one bit: the next float up
             std::vector<double> changed = got;
             changed[got.size() / 2] = std::nextafter((float)got[got.size() / 2], INFINITY);
-            EXPECT_EQ(compare_bits(expected, changed, 32, nullptr), 1);
+            EXPECT_EQ(compare_bits(expected[k], changed, 32, nullptr), 1);
         }
     }
     print_tally(std::string(VIBREL_CLASS_NAME) + " in Chromium", tally);
@@ -182,24 +276,18 @@
 // native build's, which runs under FTZ and DAZ: the loop's software flush to zero included, through a
 // decay past 2^-1022 to exact +0.
 TEST_F(Web, ModuleDoublesEqualTheNativeBuildOnBothPaths) {
-    const std::vector<Case> cases = web_cases();
+    const std::vector<WebCase> cases = web_cases();
     write_cases(cases, dir / "cases.json");
     drive("doubles " + std::string(VIBREL_WEB_DIR) + " " + (dir / "cases.json").string() + " " + dir.string());
+    const std::vector<std::vector<double>> expected = max_outputs(host, cases);
     for (const char *path : {"simd128", "scalar"}) {
         Tally tally;
         for (size_t k = 0; k < cases.size(); k++) {
-            std::string report;
-            const std::vector<double> expected = max_output(host, VIBREL_CLASS_NAME, cases[k]);
-            const std::vector<double> got = read_raw<double>(dir / (std::to_string(k) + "-" + path + ".f64"));
-            const long differ = compare_bits(expected, got, 64, &report);
-            EXPECT_EQ(differ, 0) << path << ", case " << k << ", pattern " << cases[k].pattern << "\n" << report;
-            tally[routine_of(cases[k].pattern)].first += (long)expected.size();
-            tally[routine_of(cases[k].pattern)].second += differ;
-            if (k + kDecays >= cases.size()) {
-                EXPECT_LT(silent_from(expected), expected.size() - 44100) << "the decay does not reach exact +0";
+            const std::vector<double> got = compare_case<double>(
+                cases[k], expected[k], dir / (std::to_string(k) + "-" + path + ".f64"), tally);
+            if (cases[k].shows == DecayToZero)
                 std::printf("%s, %s, dsp%d: the decay +0 from frame %zu (the native build: %zu)\n", VIBREL_CLASS_NAME,
-                            path, routine_of(cases[k].pattern), silent_from(got), silent_from(expected));
-            }
+                            path, routine_of(cases[k].run.pattern), silent_from(got), silent_from(expected[k]));
         }
         print_tally(std::string(VIBREL_CLASS_NAME) + " in WebAssembly (doubles, " + path + ")", tally);
     }
